The export line tests leave gaps in what they prove about the thirteen columns. The last-name case compares against twelve empty columns, which cannot be told apart, and the full-card case looks only at the total length of the line. The import side is documented to fall out of step after a double quote inside a field, but what a card then looks like should be pinned too. Please make the tests show that each column carries its own field at its full width, that such a card reads back, and what a quoted note turns into on import. Program behaviour stays as it is.

An export line is a purely positional format: thirteen quoted texts with no names attached, so the only thing that says which text is the city and which is the company is its place. The tests should therefore be strictest about position, and they are weaker there than they look.

The case with only a last name expects "SMITH" followed by twelve empty columns. That fixes the number of columns and the place of the first one, but twelve empty strings are interchangeable. If Address1 and Address2 were swapped in the export, that expected line would still match exactly, because both are empty on that card.

The full card has a related blind spot. Every field is filled with nines and only the size is compared with kExportLineMax + 2, which is 383 characters. Suppose Company and City changed places: one is 35 characters wide and the other 20, the sum is unchanged, and the size is still 383. The same holds if one column lost a character and a stray character appeared elsewhere. The size is worth keeping, since it ties the constant to reality, but it says nothing about where the characters are.

For position, I want a card on which every exported field has a different, recognisable text: "LAST", "FIRST", "ADDRESS 1", "ADDRESS 2" and so on, compared with the whole line written out. With that card, swapping the two address columns turns "ADDRESS 1" followed by "ADDRESS 2" into the reverse, and the comparison fails with both lines in the message. I write the expected line as a literal and do not build it from kLineColumnFields, because the export most likely works from that same list, and a mistake in the list would then appear on both sides and cancel out.

Zip and Phone need some care on that card, since they are formatted on the way out. I use nine digits and ten digits, 500101234 and 5155551234, because their formatted shapes, 50010-1234 and (515)555-1234, are already settled expectations. The Tag is set to "1" and one back line gets a text, so the exact comparison also shows that neither travels.

The same card is a good candidate for the way back. The texts are already in capitals, so the import's capitalisation changes nothing, and Zip and Phone lose their punctuation again. The result should be the same set of fields, with one difference: the import starts every card with Tag "0". Changing that one entry in the expected fields and comparing the rest states the agreement between export and import for all thirteen columns at once.

For the full card, I keep the size check and then walk the line from quote to quote, comparing each distance with FieldCapacity of the field that belongs there. Nines contain no quotes, so searching for the next one is safe. With Company and City swapped, the third column would measure 20 where 35 is expected, and the failure message names the field. I do not spell out the contents of Zip and Phone there, because how the formatters treat ten and fourteen nines is a separate question; their widths already follow from the maximum length together with the capacities. If a quote were missing, find returns npos, the arithmetic wraps and the loop still ends after thirteen rounds with failures, so a broken line cannot hang or throw.

The remaining gap is the double quote inside a field. The export writes it unmarked, and the import takes the next quote as the end of the column and then steps three characters ahead. With the note 5"x7" frame, Note1 reads back as "5". Three characters on from that quote is the quote after the 7, so Note2 is empty. Three further on is the r of frame, so Note3 becomes "RAME". Code then lands in what was written as Note2 and comes out empty, so a code of "B" is lost, while the last name in front of the note is intact. The line is still long enough, so the import does not abort and gives no sign of trouble.

I considered checking only that the card differs from the one exported, but that would also pass for an abort or a completely empty card. The exact fields describe the known limitation and would notice a change in either the export's quoting or the import's stepping. This is a record of present behaviour, not an endorsement of it: anyone who introduces escaping later has to revisit this expectation deliberately, and the comment above the test says why the values are what they are.

Three tests now want the same sequence of reading one line, parsing it with AutomaticMapping and confirming that no empty second line follows the CR LF. I move that sequence from the existing read-back test into a small helper that returns the card. Because it returns a value, it cannot use the ASSERT macros, which need a void function, so its checks become EXPECT. Nothing is lost by this: a failed read leaves an empty line, the parser reports that as aborted, and the test fails with an ordinary message. Returning the Card and not its fields leaves the existing comparison through FieldsOf untouched.

The comment at the top of the file says that only the last test goes through the import, which would no longer be true, so it has to be reworded. No new include is needed: the string stream is already used here, and MakeCard comes from the same support header as FieldsOf. All of this is confined to tests, so nothing that calls the export or the import sees any difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the text line that the export makes of one card: thirteen quoted columns, commas between
- * them and CR LF at the end. The cards are built in memory, so no card file is needed. The last
- * test also sends a line through ImportLineReader and ParseImportLine, which ties export and
- * import to the same column order and the same treatment of Zip and Phone.
+ * them and CR LF at the end. The cards are built in memory, so no card file is needed. Some tests
+ * also send the line through ImportLineReader and ParseImportLine, which ties export and import to
+ * the same column order and the same treatment of Zip and Phone, and shows what a quote does.
  */
 #include "transfer/export_line.h"
 
@@ -21,6 +21,20 @@
 using cardfile::CardField;
 using cardfiletest::Fields;
 using cardfiletest::FieldsOf;
+using cardfiletest::MakeCard;
+
+// The card that the automatic conversion makes of one export line.
+Card ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  ImportLineReader reader(in);
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  Card back;
+  EXPECT_FALSE(ParseImportLine(line, AutomaticMapping(), back).aborted);
+  // The CR LF ends the one line and must not leave an empty second one to be read.
+  EXPECT_FALSE(reader.ReadLine(line));
+  return back;
+}
 
 TEST(ExportLine, CardWithOnlyALastName) {
   Card card;
@@ -29,6 +43,26 @@
   card.Set(cardfile::BackLines(1), "not exported");
   EXPECT_EQ(ExportLine(card),
             "\"SMITH\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// Every column has a text of its own, so that two columns in each other's place show.
+TEST(ExportLine, EachColumnCarriesItsOwnField) {
+  Fields fields = {{CardField::LastName, "LAST"},      {CardField::FirstName, "FIRST"},
+                   {CardField::Company, "COMPANY"},    {CardField::Address1, "ADDRESS 1"},
+                   {CardField::Address2, "ADDRESS 2"}, {CardField::City, "CITY"},
+                   {CardField::State, "ST"},           {CardField::Zip, "500101234"},
+                   {CardField::Phone, "5155551234"},   {CardField::Note1, "NOTE 1"},
+                   {CardField::Note2, "NOTE 2"},       {CardField::Note3, "NOTE 3"},
+                   {CardField::Code, "C"},             {CardField::Tag, "1"}};
+  Card card = MakeCard(fields);
+  card.Set(cardfile::BackLines(11), "not exported");
+  const std::string line = ExportLine(card);
+  EXPECT_EQ(line,
+            "\"LAST\",\"FIRST\",\"COMPANY\",\"ADDRESS 1\",\"ADDRESS 2\",\"CITY\",\"ST\","
+            "\"50010-1234\",\"(515)555-1234\",\"NOTE 1\",\"NOTE 2\",\"NOTE 3\",\"C\"\r\n");
+  // The import gives every card the tag "0"; the rest comes back as it was.
+  fields[CardField::Tag] = "0";
+  EXPECT_EQ(FieldsOf(ReadBack(line)), fields);
 }
 
 // Nine digits 500101234 become 50010-1234, while a five-digit Zip and a blank Phone go out as they
@@ -64,7 +98,16 @@
   for (int i = 0; i < cardfile::kCardFieldCount; ++i) {
     card.Set(static_cast<CardField>(i), std::string(60, '9'));
   }
-  EXPECT_EQ(ExportLine(card).size(), kExportLineMax + 2);
+  const std::string line = ExportLine(card);
+  EXPECT_EQ(line.size(), kExportLineMax + 2);
+  // The size alone would not show two columns of different widths in each other's place.
+  std::size_t start = 0;
+  for (const CardField field : kLineColumnFields) {
+    const std::size_t end = line.find('"', start + 1);
+    EXPECT_EQ(end - start - 1, std::size_t{cardfile::FieldCapacity(field)})
+        << ::testing::PrintToString(field);
+    start = end + 2;
+  }
 }
 
 TEST(ExportLine, ReadsBackThroughTheAutomaticConversion) {
@@ -83,13 +126,7 @@
   original.Set(CardField::Tag, "1");
   original.Set(cardfile::BackLines(2), "back side");
 
-  std::istringstream in(ExportLine(original));
-  ImportLineReader reader(in);
-  std::string line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  Card back;
-  const ImportLineResult result = ParseImportLine(line, AutomaticMapping(), back);
-  ASSERT_FALSE(result.aborted);
+  const Card back = ReadBack(ExportLine(original));
   // In capitals, Zip and Phone bare again; neither the tag nor the back side
   // travels.
   EXPECT_EQ(FieldsOf(back), (Fields{{CardField::FirstName, "MARY ANN"},
@@ -104,8 +141,19 @@
                                     {CardField::Note3, "X"},
                                     {CardField::Code, "B"},
                                     {CardField::Tag, "0"}}));
-  // The CR LF ends the one line and must not leave an empty second one to be read.
-  EXPECT_FALSE(reader.ReadLine(line));
+}
+
+// The import ends a column at the first quote it meets and steps three characters on from there.
+// So the note breaks off at its own quote, its tail lands in Note3 and the code is lost, while the
+// columns before the note are whole.
+TEST(ExportLine, QuoteInsideAFieldReadsBackOutOfStep) {
+  const Card original = MakeCard({{CardField::LastName, "SMITH"},
+                                  {CardField::Note1, "5\"x7\" frame"},
+                                  {CardField::Code, "B"}});
+  EXPECT_EQ(FieldsOf(ReadBack(ExportLine(original))), (Fields{{CardField::LastName, "SMITH"},
+                                                              {CardField::Note1, "5"},
+                                                              {CardField::Note3, "RAME"},
+                                                              {CardField::Tag, "0"}}));
 }
 
 }  // namespace
